The frame-length test for the camera states the same facts in several places. What each fault does to the camera is spread over an enum, a parallel array of names, nested conditionals and the expected message. The choice between the two test cameras is made again for the product ID, the size and the row length. Each exposure in the test repeats the bookkeeping that decides whether the delivered frame is right. Please state each of these once, so that a case can be read or changed in one place. Case names, their order, the expected texts and every check must stay.

The test runs a camera that sends a row too many, a row too few, or stray bytes after a reply, and checks that no frame is delivered wrong. The idea is simple, but the code that expresses it is scattered. I want to tidy it without changing what is exercised, because a test whose facts live in several places is easy to extend wrongly.

The first problem is the fault itself. `LengthFault` is an enum with three values, and `kLengthFaultNames` is a separate array that must list the names in the same order, because it is indexed with `int(c.fault)`. What a fault means to the emulator is written elsewhere, in `setFault`, as a chain of conditionals for `extraRows` and another condition for `junkAfterNextReply`. The expected message then compares against the enum once more to choose between "more" and "fewer". Adding a fault means touching all of these, and a name inserted at the wrong index would mislabel cases without a compile error.

The second problem is the choice of camera. `GetParam().wide` is tested in `width()` and again in `height()`, while `c.wide` selects the product ID for `plug` and the row length in the expected text. These four decisions belong together, since the row length in the text only makes sense for the camera that was plugged in. Nothing in the present layout says so.

The third problem is the exposure bookkeeping. The test reads `frameCount()` into `before`, calls `expose()`, compares `panel.frames().size()` with an earlier value, and passes `before` to `right()`. It does this for the first honest frame, inside the loop over faulty exposures, and for the last honest frame. The variable `before` is reassigned each time. Forgetting one reassignment would widen the range of counts that `right()` accepts, so an older frame could pass as the new one. That is the very mistake this test exists to catch.

For the fault I turn `LengthFault` into a small struct that holds its name, its `extraRows` and its `junkAfterNextReply`, with one constant for each fault. I considered keeping the enum and adding a lookup table beside it, but that would keep the dependence on matching order. With the values in the case itself, `PrintTo` and `frameLengthCaseName` simply read `fault.name`, and `setFault` copies two numbers to the device.

The honest camera becomes a value of the same type, `kNoFault`, with zero for both numbers. Today `setFault` takes a fault and a flag, and the call that restores the camera passes `c.fault` together with `false`, so it names a fault that it does not apply. Calling `setFault(kNoFault)` says what is meant, and the second parameter is no longer needed.

The values are easy to compare. For a row too few, the present `setFault(c.fault, true)` walks its conditionals and sets `extraRows` to -1 and `junkAfterNextReply` to 0; `kRowTooFew` holds exactly -1 and 0. For stray bytes the present code gives 0 and 7, and `kJunkAfterReply` holds 0 and 7. With the flag off, both fields become 0 for any fault, and `kNoFault` gives the same result.

For the camera I add a `Sensor` struct to the fixture and one function, `sensor()`, that picks the wide or the small one. It holds the product ID, the width, the height and the row length as the failure text writes it. I keep `width()` and `height()` as short accessors, because `right()` is probably clearest with them. I also keep the `wide` flag in the case, since the printed and generated names depend on it.

I deliberately leave the row length as the literal texts "2,560" and "128" instead of computing it from the width. A computed value would need the same digit grouping as the code under test, and the check would then repeat the formatting that it is meant to verify. For the wide camera with a row too few, the expected text still says that the camera sent 2,560 bytes fewer than the frame. For the small camera with a row too many, it still says 128 bytes more. The word now follows from the sign of `extraRows`.

For the exposures, `expose()` returns an `Exposure` with three facts: whether a frame or a failure came, how many frames were delivered, and whether the last of them is right. It takes the emulator's frame count itself, immediately before it starts the exposure. No caller can hand `right()` a stale count any more. When nothing was delivered, `right` is false and `frames.back()` is not evaluated, which matters because a faulty camera legitimately ends in a failure without a frame.

The faulty loop has to keep its tolerance. With stray bytes a frame may or may not arrive, and the test only demands that a delivered frame is right. So the loop still checks `right` only when `delivered` is above zero, and it still asserts that the exposure ended. The stricter rule for wrong row counts, that the total stays at one frame and the message appears twice, now applies when `extraRows` is not 0. Among the three faults this selects the same two as the comparison with `JunkAfterReply` does today.

The two honest exposures make the same three demands, so they share `exposeHonestly`. Its fatal assertions only leave the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now. The rightness check stays non-fatal, as it is today. A short text passed by the caller appears in the messages, because otherwise a failure of that check would not say which of the two exposures it belongs to.

One detail needs care. After the first exposure the present code asserts that the panel holds exactly one frame in total, whereas the helper counts only the frames of its own exposure. A frame that arrived before the exposure would escape the helper, so I keep the assertion on the total beside the first call. The last exposure already compares against the number of frames held just before it, which is what the helper does. I also give the joined event list a name, `eventLog()`, because the same expression follows several assertions.

No new case is needed, since the behaviour under test does not change. What has to hold is that the suite still generates the same cases in the same order. The loops in `frameLengthCases` keep their structure and only use the constants, so each read mode still gets three faults on the small camera and then two on the wide one. The generated names are built from the same strings, so any filter that selects a case by name keeps working.

@@ -18,8 +18,16 @@
 
 namespace {
 
-enum class LengthFault { RowTooMany, RowTooFew, JunkAfterReply };
-const char *const kLengthFaultNames[] = {"RowTooMany", "RowTooFew", "JunkAfterReply"};
+// What the camera does wrong: its name in the test's, and the emulator's settings that make it so.
+struct LengthFault {
+    const char *name;
+    int extraRows;          // rows sent beyond the frame's own; fewer when negative
+    int junkAfterNextReply; // stray bytes after the next reply
+};
+constexpr LengthFault kNoFault{"NoFault", 0, 0};
+constexpr LengthFault kRowTooMany{"RowTooMany", 1, 0};
+constexpr LengthFault kRowTooFew{"RowTooFew", -1, 0};
+constexpr LengthFault kJunkAfterReply{"JunkAfterReply", 0, 7};
 
 struct FrameLengthCase {
     bool async; // the kit reads each frame as a set of asynchronous transfers
@@ -31,13 +39,13 @@
 
 void PrintTo(const FrameLengthCase &c, std::ostream *out) {
     *out << (c.wide ? "1280 x 960, " : "") << (c.async ? "transfer sets" : "synchronous reads") << ", "
-         << kLengthFaultNames[int(c.fault)];
+         << c.fault.name;
 }
 
 std::string frameLengthCaseName(const ::testing::TestParamInfo<FrameLengthCase> &info) {
     return std::string(info.param.wide ? "Wide" : "") +
            (info.param.async ? "TransferSets_" : "SynchronousReads_") +
-           kLengthFaultNames[int(info.param.fault)];
+           info.param.fault.name;
 }
 
 // Keeps every frame the camera delivers.
@@ -79,24 +87,55 @@
     }
 
     qsizetype errors() const { return panel.events().filter(QStringLiteral(" error 1 ")).size(); }
+    // Everything the panel was told, for the message of a failed check.
+    std::string eventLog() const { return panel.events().join(" | ").toStdString(); }
+
+    // What one exposure brought the panel.
+    struct Exposure {
+        bool ended = false;   // a frame or a failure came
+        size_t delivered = 0; // the frames that came
+        bool right = false;   // the last of them is one the camera sent during this exposure
+    };
     // Exposes once and waits for its end: a frame or a failure.
-    bool expose() {
+    Exposure expose() {
         const size_t before = panel.frames().size();
         const qsizetype failures = errors();
+        const uint16_t sent = frameCount();
         camera->startExposureDarkPreview(0.01, false, false);
-        return waitUntil([&] { return panel.frames().size() > before || errors() > failures; });
-    }
-    void setFault(LengthFault fault, bool on) {
+        Exposure result;
+        result.ended =
+            waitUntil([&] { return panel.frames().size() > before || errors() > failures; });
+        const std::vector<std::shared_ptr<FITSImage>> frames = panel.frames();
+        result.delivered = frames.size() - before;
+        result.right = result.delivered > 0 && right(*frames.back(), sent);
+        return result;
+    }
+    // Exposes a camera without a fault: one frame must come, and it must be the sensor's.
+    void exposeHonestly(const char *when) {
+        const Exposure honest = expose();
+        ASSERT_TRUE(honest.ended) << when;
+        ASSERT_EQ(honest.delivered, 1u) << when << ": " << eventLog();
+        EXPECT_TRUE(honest.right) << when;
+    }
+    void setFault(const LengthFault &fault) {
         emulator.with(*device, [&](auto &d) {
-            d.extraRows = !on                                ? 0
-                          : fault == LengthFault::RowTooMany ? 1
-                          : fault == LengthFault::RowTooFew  ? -1
-                                                             : 0;
-            d.junkAfterNextReply = on && fault == LengthFault::JunkAfterReply ? 7 : 0;
+            d.extraRows = fault.extraRows;
+            d.junkAfterNextReply = fault.junkAfterNextReply;
         });
     }
-    int width() const { return GetParam().wide ? kMonoWidth : kTestWidth; }
-    int height() const { return GetParam().wide ? kMonoHeight : kTestHeight; }
+
+    // The test camera of the case.
+    struct Sensor {
+        int productId, width, height;
+        QString rowBytes; // one row of 16-bit words, as the failure's text writes it
+    };
+    Sensor sensor() const {
+        return GetParam().wide
+                   ? Sensor{kMonoCoolPid, kMonoWidth, kMonoHeight, QStringLiteral("2,560")}
+                   : Sensor{kColourPid, kTestWidth, kTestHeight, QStringLiteral("128")};
+    }
+    int width() const { return sensor().width; }
+    int height() const { return sensor().height; }
     uint16_t frameCount() {
         uint16_t count = 0;
         emulator.with(*device, [&](auto &d) { count = d.frameCount; });
@@ -132,7 +171,7 @@
 TEST_P(ASIFrameLengths, NoFrameIsDeliveredWrongAndTheNextHonestOneIsRight) {
     const FrameLengthCase c = GetParam();
     const TestReadMode readMode(c.async);
-    device = &emulator.plug(c.wide ? kMonoCoolPid : kColourPid, 1, {1});
+    device = &emulator.plug(sensor().productId, 1, {1});
     driver = std::make_unique<ASICameraDriver>(&panel);
     ASSERT_TRUE(waitUntil([&] { return panel.addedDevices().size() == 1; }));
     camera = std::dynamic_pointer_cast<ASICamera>(panel.addedDevices().front());
@@ -140,50 +179,42 @@
     const QString name = camera->name();
     camera->connect(&panel);
     ASSERT_TRUE(waitUntil([&] { return panel.events().contains(name + " connected 1"); }))
-        << panel.events().join(" | ").toStdString();
-
-    uint16_t before = frameCount();
-    ASSERT_TRUE(expose());
-    ASSERT_EQ(panel.frames().size(), 1u) << panel.events().join(" | ").toStdString();
-    EXPECT_TRUE(right(*panel.frames().back(), before));
+        << eventLog();
+
+    ASSERT_NO_FATAL_FAILURE(exposeHonestly("before the fault"));
+    ASSERT_EQ(panel.frames().size(), 1u) << eventLog(); // the connection itself brought none
 
     // The faulty camera: two exposures, so a surplus left behind by the first would shift the second.
     for (int n = 0; n < 2; ++n) {
-        setFault(c.fault, true); // stray bytes go with one reply at a time
-        const size_t delivered = panel.frames().size();
-        before = frameCount();
-        ASSERT_TRUE(expose()) << n;
-        if (panel.frames().size() > delivered) {
-            EXPECT_TRUE(right(*panel.frames().back(), before)) << n;
+        setFault(c.fault); // stray bytes go with one reply at a time
+        const Exposure faulty = expose();
+        ASSERT_TRUE(faulty.ended) << n;
+        if (faulty.delivered > 0) {
+            EXPECT_TRUE(faulty.right) << n;
         }
     }
-    if (c.fault != LengthFault::JunkAfterReply) {
+    if (c.fault.extraRows != 0) {
         // Neither frame is delivered; each failure says in words what the camera did: one row of
         // 16-bit words, all of it withheld or added.
         EXPECT_EQ(panel.frames().size(), 1u);
         const QString text =
             QStringLiteral("%1 error 1 Failed to read pixels: the camera sent %2 bytes %3 than the frame")
-                .arg(name, c.wide ? QStringLiteral("2,560") : QStringLiteral("128"),
-                     c.fault == LengthFault::RowTooMany ? QStringLiteral("more") : QStringLiteral("fewer"));
-        EXPECT_EQ(panel.events().count(text), 2) << panel.events().join(" | ").toStdString();
+                .arg(name, sensor().rowBytes,
+                     c.fault.extraRows > 0 ? QStringLiteral("more") : QStringLiteral("fewer"));
+        EXPECT_EQ(panel.events().count(text), 2) << eventLog();
     }
 
     // Honest again: the next frame is the sensor's, not the remains of the faulty ones.
-    setFault(c.fault, false);
-    const size_t delivered = panel.frames().size();
-    before = frameCount();
-    ASSERT_TRUE(expose());
-    ASSERT_EQ(panel.frames().size(), delivered + 1) << panel.events().join(" | ").toStdString();
-    EXPECT_TRUE(right(*panel.frames().back(), before));
+    setFault(kNoFault);
+    ASSERT_NO_FATAL_FAILURE(exposeHonestly("after the fault"));
 }
 
 std::vector<FrameLengthCase> frameLengthCases() {
     std::vector<FrameLengthCase> cases;
     for (const bool async : {false, true}) {
-        for (const LengthFault fault :
-             {LengthFault::RowTooMany, LengthFault::RowTooFew, LengthFault::JunkAfterReply})
+        for (const LengthFault &fault : {kRowTooMany, kRowTooFew, kJunkAfterReply})
             cases.push_back({async, fault});
-        for (const LengthFault fault : {LengthFault::RowTooMany, LengthFault::RowTooFew})
+        for (const LengthFault &fault : {kRowTooMany, kRowTooFew})
             cases.push_back({async, fault, true});
     }
     return cases;
